While loading a chunk, both the loader and the hashing thread wait in short busy loops before they sleep. On x86-64 each turn of those loops pauses the processor. On 64-bit ARM a turn does nothing, so the spin phase is probably over too soon and the core runs flat out meanwhile. Give 64-bit ARM an effective pause too, leaving x86-64 behaviour as it is.

There are two spin phases here. In `hash_range` the loader spins until `done_` reaches `from`, and it falls back to `loader_parked_.sleep_unless` once `spins` reaches 512. In `run` the hashing thread spins while `idle` is below 512, then calls `std::this_thread::yield()` while `idle` is below 520, and after that it sleeps. Both spin branches call `_mm_pause()`, but only under `__x86_64__`. On any other processor the branch body is empty, so a turn costs little more than the atomic loads and the counter.

The limit of 512 counts turns, not time, so how long the spin lasts depends on what one turn costs. On x86-64 the pause makes up most of that cost. On 64-bit ARM the same 511 spinning turns probably pass much faster, so a side that would have seen its condition hold a moment later goes to sleep instead. It then pays for a sleep and a wake, and the other side pays for the notify. While it does spin, it also issues loads as fast as the core allows, which helps nobody.

I want one file-local helper, `spin_pause`, that both loops call, because a second `#elif` branch copied into each loop would leave two places to keep in step. For ARM the obvious candidate is the `yield` instruction, but many cores execute it as a nop, which would leave the duration of the loop about where it is. `isb` flushes the pipeline and so takes a noticeable time on each turn, which is closer to what `_mm_pause()` does. It is also allowed in user mode. Raising 512 for ARM instead would lengthen the wait, but the core would still run flat out during it. Inline assembly is acceptable here because `hash_range` already relies on `__builtin_prefetch`, so the code assumes a GCC-compatible compiler.

Take a loader that finds `done_` at 48 while `from` is 64. Today, on ARM, it checks again 511 times with nothing in between, and on the next failed check it parks. With the helper it makes the same 511 checks, but each is followed by an `isb`, so the thread has more time to finish those 16 changes before the loader parks. On x86-64 the same input still executes `_mm_pause()` on each of those turns. On a processor that is neither, `spin_pause` is empty and the loops act as they do now.

Correctness does not depend on the pause: the atomic loads carry the memory ordering, and `isb` is not there to order anything between the threads. The thresholds 512 and 520 stay, so the order of spinning, yielding and sleeping is the same. The change hashes cannot differ, so a unit test has nothing new to assert. What needs checking is that both x86-64 and 64-bit ARM builds compile, that threaded loads on ARM still give the same hashes as unthreaded ones, and, with a benchmark on ARM hardware, that the longer spin pays off.

@@ -11,6 +11,24 @@
 #endif
 
 namespace quern::crdt::detail {
+
+namespace {
+
+// One turn of a spinning wait. The waits below count turns, not time, so a turn has to take a
+// moment: long enough that the other side can get somewhere before the waiter goes to sleep,
+// and without running the core flat out meanwhile. Orders nothing between the threads; the
+// atomics waited on do that.
+inline void spin_pause() {
+#if defined(__x86_64__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  // Not `yield`: many cores run it as a nop. `isb` flushes the pipeline, which takes about as
+  // long as a pause should.
+  __asm__ __volatile__("isb");
+#endif
+}
+
+}  // namespace
 
 ChunkHasher::ChunkHasher(History& history, std::size_t first, std::size_t count, bool threaded)
     : history_(history),
@@ -70,9 +88,7 @@
   // processor meanwhile, the loader sleeps rather than spin on the processor it could run on.
   for (unsigned spins = 0; done_.load(std::memory_order_acquire) != from;) {
     if (++spins < 512) {
-#if defined(__x86_64__)
-      _mm_pause();
-#endif
+      spin_pause();
       continue;
     }
     loader_parked_.sleep_unless([&] { return done_.load(std::memory_order_seq_cst) == from; });
@@ -103,9 +119,7 @@
       // The loader is a batch behind: wait briefly, then let others run, then sleep until it
       // hands more over (a thread that only waits takes no processor from anyone).
       if (++idle < 512) {
-#if defined(__x86_64__)
-        _mm_pause();
-#endif
+        spin_pause();
       } else if (idle < 520) {
         std::this_thread::yield();
       } else {
